The base directory comes out wrong or missing for some install locations. An executable in a folder whose name only ends in Release or Debug, such as PreRelease, is treated as if it were in a build folder, so data files are looked for one level too high. Such a folder should itself be the base directory. An executable whose full name reaches MAX_PATH characters gets no data paths, even when its base directory would fit. It should get them. When the base directory really is too long, the error line should say so and name the location.

The base directory decides where the game looks for its data. Callers ask DataPath for screenshots, score files and plug-in names, so a wrong base makes files seem to be missing, and a failed one leaves those callers with a null pointer. I see two install locations for which the present code gives a bad answer, and both come from how the executable's name is read.

The first is in LastFolderIs. It steps back wordLength characters from the trailing separator and compares from there, after checking only that length is at least wordLength + 1. It never looks at what stands before the compared characters, so it really tests whether the folder name ends in the word. Its comment says the folder is named word, and the header promises the folder above only for a folder named Release or Debug.

Take /opt/PreRelease/quorrel. Without the file name, the length is 16. For RELEASE the comparison starts at 16 - 1 - 7 = 8, just after "/opt/Pre", and the seven characters from there match. CutOneLevel then shortens the length to 5, and the base directory becomes /opt/. It should be /opt/PreRelease/, because nothing about that folder makes it a build folder.

The second is in DataPath. The module buffer has MAX_PATH characters, and a returned length of sizeof module or more is treated as a failure. But the executable's name is not what has to fit; the base directory is. Between the two lie the file name and possibly a Release or Debug folder, which can easily make up the difference.

Suppose the program's folder takes 245 characters with its separator, followed by Release/ and a file name of 12 characters. The full name is 265 characters, so today the call returns the buffer size, the log says the folder cannot be determined, and DataPath returns null. Since baseKnown stays false, every later call goes through the same failure. The base directory itself would be 245 characters, which leaves room for a name of up to 14 characters in a path of kDataPathSize, which is 260.

For the folder name, I want a comparison of the whole name. CutOneLevel already finds where the last folder starts, because what it leaves is exactly the text before that folder. So LastFolderIs can call it and require that length minus that start equals wordLength + 1, the name plus its separator. For /opt/PreRelease/ this is 16 - 5 = 11 against 8, so it does not match and the folder stays. For /opt/game/Release/ it is 18 - 10 = 8, the letters match, and the base is /opt/game/ as before. Looking at the one character before the compared part would also work, but it needs its own case for a relative name that begins with the folder, while the length comparison covers that without one.

CutOneLevel has to stand before LastFolderIs for this, so it moves up with its body unchanged. The guards length >= 8 and length >= 6 in BaseDirectoryOf then serve no purpose: a length of 0 gives a difference of 0, which never equals wordLength + 1, and any shorter folder fails the same comparison. I drop them so that the rule about folder names lives in one function. The order stays Release first and Debug second, so an executable in Debug/Release still loses both folders.

For the long name, I could call GetModuleFileNameA again with a growing buffer until the name fits. That would be a loop and an allocation for names that cannot lead to a usable result anyway. A base directory that fits has at most 259 characters, the two build folders with their separators add 14, and file systems usually limit a file name to 255 characters, which is 765 bytes even at three bytes each. A buffer of 2048 is well above that sum, so a name cut at this size has a base directory that is too long in any case. One fixed size is enough, and it matches the fixed buffers DataPath uses for its own work.

This also lets me tell the two failures apart. A result of 0 means the system gave no name, and the line about not being able to determine the folder remains right for it. A cut name means the location is too long, so it belongs with the case where BaseDirectoryOf refuses. Today that second message can probably never appear, because any name that fits the smaller buffer also has a folder that fits. The log therefore changes for very deep locations: the line now names the location instead of claiming it is unknown. For a cut name I write the closing zero myself, because I do not want the log call to depend on how each system ends a name it had to cut.

With these cases the lookup becomes long enough to deserve its own function, FindBaseDirectory, which either fills the buffer or logs and returns false. DataPath keeps baseKnown and sets it only after success, so a failed attempt is still repeated on the next call. The formatting of the name still comes before the lookup, and the join with baseDirectory is as it was.

There is one difference users could notice. If someone keeps the executable in a folder such as MyDebug and the data above it, that layout works today by accident and stops working. I think this is right, since the header promises the folder above only for the two exact names, but it deserves mention when the change is announced.

Tests can pin the folder rule through BaseDirectoryOf directly: PreRelease and MyDebug are kept, while Release and Debug in any case are still cut, with both kinds of separator and with a relative name such as Release/quorrel, whose base is empty. A name of 265 characters with a base of 245 should succeed with a buffer of 260. The long lookup inside DataPath is harder to test because it depends on where the test program itself is located. It would need a test executable copied into a deep folder, and I still have to check that the platform's GetModuleFileNameA has no smaller limit of its own.

@@ -2,7 +2,8 @@
  * Builds full file names by formatting a name and putting the program's base directory in front.
  * The first call that succeeds in finding the base keeps it in a static buffer, so later calls
  * only format and join. The directory is found by shortening a length over the executable's name;
- * nothing is copied until the final length is known to fit.
+ * nothing is copied until the final length is known to fit. Only the base directory has to fit into
+ * kDataPathSize; the executable's full name may be longer.
  */
 #include "imaging/DataPath.h"
 
@@ -16,26 +17,18 @@
 
 namespace {
 
+// Room for the executable's full name. A base directory that fits into kDataPathSize leaves ample
+// space here for the build folders and the file name after it, so a name that is cut at this size
+// has a base directory that is too long in any case.
+constexpr size_t kModuleNameSize = 2048;
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Whether the folder that ends at the trailing separator of path (of length
-// length) is named word, compared in upper case.
-bool LastFolderIs(const char* path, size_t length, const char* word)
-{
-    size_t wordLength = strlen(word);
-    if (length < wordLength + 1)
-        return false;
-    const char* start = path + length - 1 - wordLength;
-    for (size_t i = 0; i < wordLength; ++i)
-        if (toupper(static_cast<unsigned char>(start[i])) != word[i])
-            return false;
-    return true;
-}
-
-// Cuts the trailing separator and the folder before it.
+// Cuts the trailing separator and the folder before it. The length that is left is also the
+// position where that folder's name starts.
 size_t CutOneLevel(const char* path, size_t length)
 {
     if (length > 0)
@@ -43,6 +36,23 @@
     while (length > 0 && !IsSeparator(path[length - 1]))
         --length;
     return length;
+}
+
+// Whether the folder that ends at the trailing separator of path (of length
+// length) is named word, compared in upper case. The whole name has to match:
+// a folder PreRelease is not RELEASE.
+bool LastFolderIs(const char* path, size_t length, const char* word)
+{
+    size_t wordLength = strlen(word);
+    size_t nameStart = CutOneLevel(path, length);
+    // The folder's name and its separator.
+    if (length - nameStart != wordLength + 1)
+        return false;
+    const char* start = path + nameStart;
+    for (size_t i = 0; i < wordLength; ++i)
+        if (toupper(static_cast<unsigned char>(start[i])) != word[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,9 +66,9 @@
     // length 0 and so an empty base directory.
     while (length > 0 && !IsSeparator(moduleName[length - 1]))
         --length;
-    if (length >= 8 && LastFolderIs(moduleName, length, "RELEASE"))
+    if (LastFolderIs(moduleName, length, "RELEASE"))
         length = CutOneLevel(moduleName, length);
-    if (length >= 6 && LastFolderIs(moduleName, length, "DEBUG"))
+    if (LastFolderIs(moduleName, length, "DEBUG"))
         length = CutOneLevel(moduleName, length);
     // A length equal to outSize is refused too, because the closing zero needs a byte.
     if (length >= outSize) {
@@ -69,6 +79,31 @@
     out[length] = 0;
     return true;
 }
+
+namespace {
+
+// Writes the running executable's base directory to out. Returns false, with an error line, when
+// the system gives no name for the executable or the directory does not fit.
+bool FindBaseDirectory(char* out, size_t outSize)
+{
+    char moduleName[kModuleNameSize];
+    DWORD length = GetModuleFileNameA(nullptr, moduleName, sizeof moduleName);
+    if (length == 0) {
+        LogError("DataPath: Cannot determine the program's folder.");
+        return false;
+    }
+    // GetModuleFileNameA returns the buffer size when it had to cut the name.
+    bool cut = length >= sizeof moduleName;
+    if (cut)
+        moduleName[sizeof moduleName - 1] = 0;
+    if (cut || !BaseDirectoryOf(moduleName, out, outSize)) {
+        LogError("DataPath: Program folder %s is too long.", moduleName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char* DataPath(const char* format, ...)
 {
@@ -86,19 +121,9 @@
     va_end(args);
 
     if (!baseKnown) {
-        char module[MAX_PATH];
-        DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-        // GetModuleFileNameA returns the buffer size when it had to cut the name, so that value
-        // counts as a failure.
-        if (length == 0 || length >= sizeof module) {
-            LogError("DataPath: Cannot determine the program's folder.");
+        if (!FindBaseDirectory(baseDirectory, sizeof baseDirectory))
             return nullptr;
-        }
-        if (!BaseDirectoryOf(module, baseDirectory, sizeof baseDirectory)) {
-            LogError("DataPath: Program folder %s is too long.", module);
-            return nullptr;
-        }
-        // Set only after both steps succeeded, so a failed call leaves the next one to try again.
+        // Set only after the search succeeded, so a failed call leaves the next one to try again.
         baseKnown = true;
     }
     int needed = snprintf(path, sizeof path, "%s%s", baseDirectory, name);
